The sheet row limit is only tested with a flat list that is one row too long. Nothing pins down how the rows of a grouped list count towards the limit, nor that a list which fills a sheet exactly is accepted. A miscount there would refuse a good export, or start one that cannot fit.

Please cover the row count for flat and grouped lists and the acceptance of exactly the real limit. Also cover grouped exports just below, at and above a lowered limit. A refusal must state the right numbers and leave the previous file alone.

The limit has one case today, tooManyRowsForASheet. It builds EmptyRows with 1048576 rows, so with the header the sheet would need 1048577 rows, one more than it holds, and the export must refuse. That is a good check of the real number, but it covers one side of the boundary and one shape of model.

The shape matters because of how rows are counted. sheetRowsFor is declared to count the header, the model's rows and the rows inside group rows. EmptyRows is flat, as its comment about only the top level having rows says. For a flat model, a count that looks only at the top level and a count that descends into groups give the same 1048577. The present case therefore passes with either.

A small grouped list separates the two. The model in groupedRows takes ten sheet rows: the header, two clients, three years and four data rows. A count of the header and top-level rows alone gives 3, and one that forgets the captions gives 5. Under a limit of 9 the correct answer is a refusal that names 10 and 9, while both faulty counts would let the export start. No present line tells these results apart.

The other side of the boundary is just as open. If the comparison refused a list that needs exactly as many rows as the sheet holds, the present case would still pass, because 1048577 is refused either way. A user with a list that fits exactly would then be told to filter it for no reason. So I want the equal case to be accepted explicitly, as well as the case one row over to be refused.

Exporting a million rows to prove the equal case would be slow, and reading the workbook back slower still. The header of the export offers two cheaper ways. refuseRowsOverSheetLimit takes a plain row count and throws only when it does not fit, so calling it with 1048576 checks the real limit without writing a file. setSheetRowLimit lowers the limit for tests, so ten rows can be a full sheet.

I use both, since they answer different questions. The direct call shows that the real limit is inclusive. The lowered limit shows that exportToXlsx itself applies the comparison to a grouped list and then writes it. I expect the export to consult the lowered value, because the declaration says that tests make the limit small.

The lowered limit is process-wide state, so it must not leak into other cases. Passing 0 to setSheetRowLimit brings the real limit back. I put the pair into a small scoped class, SmallSheet, in the manner of FileSizeLimit, which restores its own limit when it goes out of scope. A bare call at the end of the test would be skipped when a check returns early. A qScopeGuard would also work, but it leaves setting and restoring as two separate statements.

For the count itself I add sheetRowsIncludeGroupRows. No rows give 1, for the header, and three flat rows give 4. Two captions with three data rows between them give 6, and the two-level model gives 10. Having one level and two levels side by side is useful: a count that stops after the first level would pass the 6 and fail the 10, which points straight at the mistake.

Numbers written by hand can still drift from what the export does. In groupedRows the workbook has just been read back and its row count compared with expected.size(), so I compare sheetRowsFor with the same size there. This ties the count used for the limit to the rows that really reach the sheet, and it costs no extra export.

The boundary test, groupedListAtTheSheetLimit, runs the ten-row list under four limits. With 11 there is one row to spare and with 10 the sheet is exactly full, and both must produce a workbook. With 9 one row is too many. With 5 the header and data rows would fit if captions were free, so that row names the particular mistake when it fails. The last two must be refused.

When the list fits, an absence of errors is not enough. I read the workbook back, require ten rows, and check that C10 holds Fan, the name in the last data row. That catches an export which accepts the list but drops its final row at the limit. When the list is refused, the message must equal tooManyRowsMessage with 10 and the limit filled in, so a wrong count shows up as a wrong number.

A refusal is also promised to touch nothing. The present case checks this only for an empty folder, so the new test first puts a file containing "previous" at the target path. After a refusal those bytes must still be there, and after a success they have been replaced by a readable workbook. In both cases the folder must hold just the one file, which rules out a leftover temporary file.

The export runs inside a block with SmallSheet, and the error text is kept in a variable for the checks that follow. Inside the block I confirm that sheetRowLimit reports the lowered value, so the refusal cases cannot be misread if the limit was never lowered. After the block I confirm that it is 1048576 again, which checks the restoring as well.

In tooManyRowsForASheet I also state the real limit and the count for its model before the export is tried. If that test fails later, these lines tell whether the limit, the count or the refusal is wrong. The opening comment of the file gets a sentence on how the limit is tested. The export code needs no change, because the checks follow from its declared behaviour.

@@ -4,8 +4,9 @@
  * workbooks are read back with openpyxl and, for the locale cases, also with LibreOffice Calc.
  * Models are QStandardItemModel trees built with item, dataRow and fillGrouped, or EmptyRows and
  * ManyTexts for sizes a standard model would make costly. Failure cases inspect the thrown Error
- * and then the folder, which must hold only what was there before. cellKinds_data exports once
- * into m_kinds, which cellKinds then reads for each of its rows.
+ * and then the folder, which must hold only what was there before. The row limit of a sheet is
+ * checked at its real value with rows that cost nothing, and with SmallSheet for grouped lists.
+ * cellKinds_data exports once into m_kinds, which cellKinds then reads for each of its rows.
  */
 #include "data/error.h"
 #include "grid/stylesheet.h"
@@ -136,6 +137,17 @@
     int m_rows;
 };
 
+// While alive, a sheet holds only the given rows, the header included; the real limit is back
+// afterwards, even when a check returns early.
+class SmallSheet
+{
+public:
+    explicit SmallSheet(quint64 rows) { setSheetRowLimit(rows); }
+    ~SmallSheet() { setSheetRowLimit(0); }
+    SmallSheet(const SmallSheet &) = delete;
+    SmallSheet &operator=(const SmallSheet &) = delete;
+};
+
 ExportOptions fixedFormats()
 {
     ExportOptions o;
@@ -174,6 +186,9 @@
     void unwritablePath_data();
     void unwritablePath();
     void tooManyRowsForASheet();
+    void sheetRowsIncludeGroupRows();
+    void groupedListAtTheSheetLimit_data();
+    void groupedListAtTheSheetLimit();
     void overwritesExistingFile();
     void closeShowsTheFileGrowing();
     void cancelDuringCloseLeavesNothing();
@@ -548,6 +563,8 @@
     };
     // Ten rows: the header, two clients, three years and four data rows.
     QCOMPARE(book.value("rows").toInt(), expected.size());
+    // The count held against the sheet limit is the number of rows really written.
+    QCOMPARE(sheetRowsFor(model), quint64(expected.size()));
     QCOMPARE(book.value("cols").toInt(), 5);
     // A dash marks the indent cell of a group's own level, for example A2 for Client A and B3 for
     // its 2024.
@@ -673,6 +690,10 @@
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
     // 1048576 data rows plus the header make 1048577, one above the sheet limit.
     EmptyRows model(1048576);
+    QCOMPARE(sheetRowLimit(), quint64(1048576));
+    QCOMPARE(sheetRowsFor(model), quint64(1048577));
+    // A sheet filled to its last row is allowed: an Error thrown here fails the test.
+    refuseRowsOverSheetLimit(1048576);
     try {
         exportToXlsx(model, {{0, "A", 50}}, path, fixedFormats());
         QFAIL("no error");
@@ -684,6 +705,89 @@
     }
     // The refusal comes before any file, temporary or final, exists.
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The count held against the limit: the header, the group rows of each level
+// and the data rows under them.
+void TestXlsxExport::sheetRowsIncludeGroupRows()
+{
+    QCOMPARE(sheetRowsFor(EmptyRows(0)), quint64(1)); // the header alone
+    QCOMPARE(sheetRowsFor(EmptyRows(3)), quint64(4));
+
+    QStandardItemModel oneLevel;
+    auto *clientA = group(QStringLiteral("Client A"));
+    clientA->appendRow(dataRow(QStringLiteral("Pump"), 2, QDate(2024, 1, 10)));
+    clientA->appendRow(dataRow(QStringLiteral("Valve"), 5, QDate(2024, 6, 1)));
+    auto *clientB = group(QStringLiteral("Client B"));
+    clientB->appendRow(dataRow(QStringLiteral("Fan"), 7, QDate(2024, 9, 9)));
+    oneLevel.appendRow(clientA);
+    oneLevel.appendRow(clientB);
+    // The header, two captions and three data rows.
+    QCOMPARE(sheetRowsFor(oneLevel), quint64(6));
+
+    QStandardItemModel twoLevels;
+    fillGrouped(twoLevels);
+    // The header, two clients, three years and four data rows.
+    QCOMPARE(sheetRowsFor(twoLevels), quint64(10));
+}
+
+// A grouped list of ten sheet rows under small limits: written up to the
+// last row that fits, refused beyond it with the previous file untouched.
+void TestXlsxExport::groupedListAtTheSheetLimit_data()
+{
+    QTest::addColumn<int>("limit"); // sheet rows, the header included
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one row to spare") << 11 << true;
+    QTest::newRow("exactly full") << 10 << true;
+    QTest::newRow("one row over") << 9 << false;
+    // The header and the four data rows would fit if the captions took no rows.
+    QTest::newRow("only without captions") << 5 << false;
+}
+
+void TestXlsxExport::groupedListAtTheSheetLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grupat.xlsx"));
+    {
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write("previous");
+    }
+    QStandardItemModel model;
+    fillGrouped(model);
+    ExportOptions options = fixedFormats();
+    options.groupLevels = 2;
+    QString message;
+    {
+        SmallSheet sheet{quint64(limit)};
+        QCOMPARE(sheetRowLimit(), quint64(limit));
+        try {
+            exportToXlsx(model, groupedColumns, path, options);
+        } catch (const Error &e) {
+            message = e.message();
+        }
+    }
+    QCOMPARE(sheetRowLimit(), quint64(1048576)); // the real limit again
+
+    if (fits) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QJsonObject book;
+        QVERIFY(readBack(path, book));
+        QCOMPARE(book.value(QStringLiteral("rows")).toInt(), 10);
+        // The last data row is there as well.
+        QCOMPARE(text(book, "C10"), QStringLiteral("Fan"));
+    } else {
+        QCOMPARE(message, QString::fromLatin1(tooManyRowsMessage).arg(10).arg(limit));
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        QCOMPARE(previous.readAll(), QByteArray("previous"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("grupat.xlsx")});
 }
 
 // The close writes the whole sheet into the file: what the user sees
